The lens effect pass spells out the same steps twice, once for the stars and once for the flares, so a change to how effects are drawn has to be made in both copies. Keep those steps in one place, with drawing order and output unchanged.

For each EkLensFlare, DrawLensEffects has two blocks with the same shape. Each checks a material, passes it to screen->SetMaterial and walks lf->effects, calling one method per effect. The blocks differ only in the material, starMaterial or flareMaterial, and in the method, RenderLensStar or RenderLensFlare. Any change to this sequence has to be made twice, and a change made in just one block would leave stars and flares drawn by different rules.

I move the sequence into a file-local function that takes the camera, the effect list, the material and a pointer to the EkLensEffect method. Both methods are public and share the signature void (EkCamera*), so one parameter type fits both. The function is local to this file, so no header changes. Folding both draws into a single loop over the effects would be shorter still, but it would switch materials for every effect and interleave stars with flares. I therefore keep two passes, stars first.

The null check on the material moves into the function, so a missing material still skips both SetMaterial and the loop. Take a flare with two effects, a starMaterial and a null flareMaterial. The present blocks give one SetMaterial call, two RenderLensStar calls and no RenderLensFlare call. The new calls give exactly the same. With both materials set, the result is SetMaterial for the star, two stars, SetMaterial for the flare, two flares, before and after. A flare that has a material but no effects still gets its SetMaterial call, because only the material is tested.

The GetWBufferValue loop stays ahead of both draws, and DeleteEffects still runs afterwards even when both materials are null. A test should pin down the order of SetMaterial calls and draws for a flare with both materials, and the absence of flare drawing when flareMaterial is null. It should also check that the effects are dropped when neither material is set.

@@ -61,6 +61,17 @@
     out.x += (in.x - out.x) * t;
     out.y += (in.y - out.y) * t;
     out.z = limit;
+}
+
+// Draws a flare's effects with one of its materials, or nothing when it lacks that material.
+void DrawEffects(EkCamera* camera, EkLensEffect* effects, const EkMaterial* material,
+                 void (EkLensEffect::*draw)(EkCamera*))
+{
+    if (!material)
+        return;
+    camera->screen->SetMaterial(material);
+    for (EkLensEffect* e = effects; e; e = e->next)
+        (e->*draw)(camera);
 }
 } // namespace
 
@@ -225,16 +236,8 @@
         // are not yet on the screen.
         for (EkLensEffect* e = lf->effects; e; e = e->next)
             e->GetWBufferValue(this);
-        if (lf->starMaterial) {
-            screen->SetMaterial(lf->starMaterial);
-            for (EkLensEffect* e = lf->effects; e; e = e->next)
-                e->RenderLensStar(this);
-        }
-        if (lf->flareMaterial) {
-            screen->SetMaterial(lf->flareMaterial);
-            for (EkLensEffect* e = lf->effects; e; e = e->next)
-                e->RenderLensFlare(this);
-        }
+        DrawEffects(this, lf->effects, lf->starMaterial, &EkLensEffect::RenderLensStar);
+        DrawEffects(this, lf->effects, lf->flareMaterial, &EkLensEffect::RenderLensFlare);
         // Runs even when the flare has neither material, so no effects stay behind.
         lf->DeleteEffects();
     }
